The save-flow tests cover renaming the live log when it works, while the game runs and after a failed write. They do not cover a new name that already belongs to another file, a name with blanks or characters a file name cannot hold, a rename the user did not tick, or a file dialog cancelled with the rename ticked. They also skip the save that follows a successful rename. A mistake there could lose or misname someone's combat log unnoticed, so please pin down these cases. The program itself should not change.

The rename is a step of the save command that touches a file the user already has, so a mistake there costs more than a wrong proposal in a dialog. The present test of a successful rename checks that `renamed` is true, that the old path is gone, that the new path exists and that `isLiveLog` is cleared. Those are the right checks for the good case, but the new name in it is free, already clean and explicitly asked for.

The most serious gap is a name that is already taken. Suppose the directory holds `taken.txt` with the text "older lines", and the user asks for `taken.txt` as the new name. `RenameLiveLog` promises never to replace an existing file, to show `kRenameFailedMessage` and to keep the live-log state. Under the present lines, a version that silently overwrote the older file would still pass, because the successful rename goes to a name nobody uses.

The new test for that case writes both files with different contents and reads both back afterwards. Reading matters here: if the live log had been moved over `taken.txt`, a check that `taken.txt` exists would still succeed, while `readFile` would return "lines" instead of "older lines". The test also expects the outcome to be `Saved`, because the rename comes after the write, so a rename that fails should not turn a finished save into a failed one. The single message must be the rename failure text.

The second gap is the cleaning of the name. The name in the present success case has neither blanks nor forbidden characters, so it comes out of any cleaning unchanged. With "raid night: 1/2?.txt" the blanks become underscores and the colon, slash and question mark go, which gives `raid_night_12.txt`. I run this through the whole save rather than calling `cleanedLiveLogName` directly, because what counts is the file on disk. The fixture writes "lines" into the live log, so reading "lines" from `raid_night_12.txt` shows that the file was moved there with its contents.

The third gap is the user's consent. The text box can hold a name although the rename is not ticked, and the flow must then leave the live log alone. The new test sets `rename` to false explicitly, even though that is probably the default of `SaveDialogChoice`, so that the case does not depend on it. It also checks that the proposal was enabled, since a disabled rename would make the result true for the wrong reason.

The same test goes on to tick the rename and cancel the file dialog. `RecordingHost` takes each scripted file once and cancels when its queue is empty, so after the first save has used `saved.osk`, the second one is cancelled without further set-up. The outcome must be `Cancelled`, the live log must still exist, `unwanted.txt` must not, and `isLiveLog` must stay true. This pins the order of the steps: a rename done before the file is chosen would fail here.

The last case belongs at the end of the existing success test, because it needs a log that has just been renamed. `isLiveLog` is false by then, so the next dialog should say "the log is not the livelog" and keep the rename disabled. The scripted answer still asks for the rename, which makes this the stronger form of the check: `renamed` must be false although the answer says true. The game-running part of that test already works the same way.

Each of these cases except the unticked one needs the rename ticked and a name given, and the present tests do that with two assignments to `answer`. I give the fixture a small `askRename` that does both, and use it in the failed-write test and in the success test too, so that the request reads the same wherever it is made. In the success test the second request sets `rename` to true again, which it already is, so nothing changes in what that test exercises. An alternative is an extra parameter on `save()`, but the answer persists between saves and some cases rely on that, so a separate setter fits better.

For the failure text I compare against `kRenameFailedMessage` instead of copying its wording, which keeps the test on the behaviour and leaves the text in one place. The constant is declared in `persist/savedlog/SavedLog.h`. That header probably arrives through `app/SaveFlow.h` already, but I include it directly so that the test does not depend on that.

I leave out names that are empty after cleaning. What should happen to them does not follow from the promises I know of, and a test would only freeze a guess. The same goes for the rename after a selection save. The cases I do add rest on documented behaviour of the rename and on the order of save and rename, so they should hold for the program as it stands, and the existing checks all remain.

@@ -3,6 +3,7 @@
 // renaming of the game's live log.
 #include "app/SaveFlow.h"
 #include "persist/LogCache.h"
+#include "persist/savedlog/SavedLog.h"
 #include "tests/support/AnalysisFixture.h"
 #include "tests/support/RecordingHost.h"
 #include "tests/support/TempFiles.h"
@@ -48,6 +49,11 @@
                                    });
     }
     std::string file(std::string_view name) const { return dir.file(name); }
+    // The user ticks the rename and leaves this name in its box.
+    void askRename(std::string_view name) {
+        answer->rename = true;
+        answer->newName = name;
+    }
     // The log came from the game's live log, which exists: its path.
     std::string loadedFromLiveLog() {
         const std::string live = file("WoWCombatLog.txt");
@@ -110,8 +116,7 @@
 TEST(SaveFlow, AFailedWriteSaysSoAndNeitherRenamesNorMovesTheDirectory) {
     SaveFixture f;
     const std::string live = f.loadedFromLiveLog();
-    f.answer->rename = true;
-    f.answer->newName = "06_01__21_02_WoWCombatLog.txt";
+    f.askRename("06_01__21_02_WoWCombatLog.txt");
     // A directory nobody may write to, also as root.
     const std::string target = "/proc/ostrakon-save-test.osk";
     f.host.files = {target};
@@ -133,8 +138,7 @@
 
     // While the game runs the rename cannot be chosen, whatever is asked.
     f.host.runningProcesses = {"wow.exe"};
-    f.answer->rename = true;
-    f.answer->newName = "renamed.txt";
+    f.askRename("renamed.txt");
     f.host.files = {f.file("a.osk")};
     EXPECT_FALSE(f.save().renamed);
     EXPECT_EQ(f.shown.back().rename.text, "Wow.exe must be closed for this");
@@ -142,7 +146,7 @@
     EXPECT_TRUE(fs::exists(live));
 
     f.host.runningProcesses.clear();
-    f.answer->newName = "06_01__21_02_WoWCombatLog.txt";
+    f.askRename("06_01__21_02_WoWCombatLog.txt");
     f.host.files = {f.file("b.osk")};
     const SaveResult r = f.save();
     EXPECT_EQ(f.shown.back().rename.text, "06_01__21_02_WoWCombatLog.txt");
@@ -151,6 +155,62 @@
     EXPECT_FALSE(fs::exists(live));
     EXPECT_TRUE(fs::exists(f.file("06_01__21_02_WoWCombatLog.txt")));
     EXPECT_FALSE(f.b.log.load.isLiveLog);
+
+    // No longer the live log: the next save offers no rename.
+    f.host.files = {f.file("c.osk")};
+    EXPECT_FALSE(f.save().renamed);
+    EXPECT_EQ(f.shown.back().rename.text, "the log is not the livelog");
+    EXPECT_FALSE(f.shown.back().rename.enabled);
+}
+
+TEST(SaveFlow, ARenameOntoATakenNameReplacesNothing) {
+    SaveFixture f;
+    const std::string live = f.loadedFromLiveLog();
+    const std::string taken = f.file("taken.txt");
+    test::writeFile(taken, "older lines");
+    f.askRename("taken.txt");
+    f.host.files = {f.file("saved.osk")};
+
+    // The save stands; only the rename fails, and says so.
+    const SaveResult r = f.save();
+    EXPECT_EQ(r.outcome, SaveOutcome::Saved);
+    EXPECT_FALSE(r.renamed);
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages[0], kRenameFailedMessage);
+    EXPECT_EQ(test::readFile(live), "lines");
+    EXPECT_EQ(test::readFile(taken), "older lines");
+    EXPECT_TRUE(f.b.log.load.isLiveLog);
+}
+
+TEST(SaveFlow, TheNewNameIsCleanedBeforeTheRename) {
+    SaveFixture f;
+    const std::string live = f.loadedFromLiveLog();
+    f.askRename("raid night: 1/2?.txt");
+    f.host.files = {f.file("saved.osk")};
+    EXPECT_TRUE(f.save().renamed);
+    EXPECT_FALSE(fs::exists(live));
+    EXPECT_EQ(test::readFile(f.file("raid_night_12.txt")), "lines");
+}
+
+TEST(SaveFlow, TheLiveLogKeepsItsNameUnlessTickedAndSaved) {
+    SaveFixture f;
+    const std::string live = f.loadedFromLiveLog();
+
+    // Possible but not ticked: the name in the box is not used.
+    f.answer->rename = false;
+    f.answer->newName = "unwanted.txt";
+    f.host.files = {f.file("saved.osk")};
+    EXPECT_FALSE(f.save().renamed);
+    EXPECT_TRUE(f.shown.back().rename.enabled);
+
+    // Ticked, but the file dialog is cancelled.
+    f.askRename("unwanted.txt");
+    const SaveResult r = f.save();
+    EXPECT_EQ(r.outcome, SaveOutcome::Cancelled);
+    EXPECT_FALSE(r.renamed);
+    EXPECT_TRUE(fs::exists(live));
+    EXPECT_FALSE(fs::exists(f.file("unwanted.txt")));
+    EXPECT_TRUE(f.b.log.load.isLiveLog);
 }
 
 TEST(SaveFlow, ASelectionSaveProposesItsStartAndAName) {
